The file system tests say little about names that are not plain files. They make no symbolic link, FIFO or device, never ask `Exists` anything, and never see `OpenForWriting` report that what it opened is not a regular file. The converter relies on these answers when it chooses where the temporary file goes, whether it may replace a target, and which leftovers it may remove. Please cover links, FIFOs, devices and Linux descriptor names, `Exists` for the ordinary kinds of path, and the error text for a name that is no regular file. Cases that a system cannot set up should not fail there.

The interface promises quite specific behaviour for names that are not plain files. `CreateTemporaryBeside` resolves its target through links, `RemoveUnlessHeld` leaves a link alone, and `ListedName` has both `regular_file` and `symbolic_link`. `OpenForWriting` reports through `*regular` whether it opened a regular file, and it has its own kind, `kNotRegularFile`, for a FIFO without a reader. The tests exercise none of this for a link, a FIFO or a device, so an implementation could break any of these promises there and the tests would still pass.

These promises matter because of who depends on them. `OutputFile::open_for_replacing` puts its temporary file beside the file a link points to, and writes directly to a target that is not a regular file. `RemoveReplacementTemporaries` keeps a link even when its name looks like a leftover temporary file. If one of the services underneath goes wrong, the user either loses a link or loses the file behind it.

The smallest gap is `Exists`. `TellsDirectoriesFromFiles` asks `IsDirectory` and `IsRegularFile` about each path in its table and stops there. For every path in that table, existing is the same as being a directory or a regular file, so the expected value is `c.directory || c.regular_file`. I prefer that to a further field in `KindCase`, which would repeat in every row what the other two fields already say.

Take the row `File`, with the path `lcd/jan.txt`. Today the test expects `IsDirectory` to be false and `IsRegularFile` to be true, and an `Exists` that always returned false would go unnoticed. With the third expectation, `false || true` gives true, so such an `Exists` fails. For the row `Missing`, both fields are false, so an `Exists` that always returned true fails as well.

That formula holds only for the ordinary kinds, so `Exists` also needs paths where it differs from the other two answers. A FIFO and `/dev/null` are exactly that: both exist, and neither is a directory or a regular file. They get their own tests under `#ifndef _WIN32`, because `mkfifo` and `/dev/null` belong to POSIX. The FIFO is why `<sys/stat.h>` has to be included there.

For the FIFO, the important point is that nobody reads it. A plain blocking open for writing would wait for a reader, and a converter that hangs on its output name is worse than one that fails. The test expects `OpenForWriting` to return `kNotRegularFile` and to leave the handle closed. It also checks that the FIFO is still a FIFO afterwards. If the implementation ever blocks, the test hangs, which is crude but impossible to miss.

The device is the opposite case: opening it succeeds, and only `*regular` tells the caller that there is nothing to replace. I set `regular` to true before the call, so the check shows that the service really writes false there and does not just leave the initial value. A short write and a close then confirm that the handle is usable.

On Linux there is one more trap. `/dev/fd/N` may lead to a regular file, yet the interface says such a name is not a regular file of a directory. The test opens `jan.txt`, builds the name from `file.value()`, which is the descriptor on POSIX, and expects false for it while `jan.txt` itself gives true. It first asks `std::filesystem` whether the descriptor name leads to a regular file and skips otherwise. Without that check, a system with no `/dev/fd` would pass without testing anything.

For links I need a helper, because three tests make them and not every system allows it. Windows may refuse a link to a process without the right to create one, and a standard library may not support links there at all. `MakeLink` therefore returns false on failure, and each test skips at its first link. It also uses `create_directory_symlink` when the link leads to a directory, since Windows distinguishes the two kinds. I keep the link cases in tests of their own, because a skip in the middle of an existing test would mark checks that do run everywhere as skipped.

The temporary file test puts `real.csv` in `store` and a link named `KESTRIN.Output.CSV` one level above it. An implementation that ignored the link would create a name starting with `KESTRIN.Output.CSV.~kestrin-` beside the link. The promised result is a name starting with `real.csv.~kestrin-` inside `store`. I compare directories with `fs::equivalent` instead of comparing text, because resolving links may also rewrite a linked part of the path to the scratch directory.

After writing five bytes, the test moves the temporary file over `real.csv` and reads the content back through the link. I pass the resolved file to `Replace`, not the link, because the interface does not say what `Replace` does with a link as its target. A link that leads nowhere should give `kNotFound`, just as a missing target does, and the file it points to must not come into being.

For `RemoveUnlessHeld`, the link carries a plausible leftover name and points to `notes.txt`, which nobody holds open. An implementation that followed the link would find the lock free and might then remove something. The test expects a failure, the link still in place and the content still `kept`. The interface names `kOther` for this case, but I only require that the call fails, because what must be protected is the two files.

The listing test uses one plain file, one directory and three links: to the file, to the directory and to nothing. Each entry becomes a short string, so `to-file.txt file link` sits next to `to-nothing.txt link`, and a failing comparison is readable without decoding pairs of booleans. The two flags must be independent, and these five names give all four combinations.

Finally, the error text. The loop over `missing.code` and 32 checks that a held file gets the program's own sentence whatever the system code is. `kNotRegularFile` has a sentence of its own too, so I check it in the same loop, written out in full so that a change of wording is noticed. The comment there has to mention both failures. The opening comment also needs mending, because it says the same cases run on every platform, and that stops being true.

@@ -1,8 +1,14 @@
 // The system's file system, on every platform the program is built for: the
-// same cases run on POSIX and, cross-built, on Windows.
+// same cases run on POSIX and, cross-built, on Windows. Only FIFOs, devices
+// and the names of descriptors are left to the systems that have them, and
+// the cases with symbolic links are skipped where none can be made.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -51,6 +57,21 @@
       text.append(buffer.data(), got);
       offset += static_cast<std::int64_t>(got);
     }
+  }
+
+  // Why a test without links is skipped.
+  static constexpr const char* kNoLinks = "no symbolic link can be made here";
+
+  // Makes `name` in the scratch directory a symbolic link to `to`, which need
+  // not exist. False where that fails (Windows asks for a right to do it).
+  bool MakeLink(const fs::path& to, const std::string& name) {
+    std::error_code error;
+    if (fs::is_directory(to, error)) {
+      fs::create_directory_symlink(to, dir_.path() / name, error);
+    } else {
+      fs::create_symlink(to, dir_.path() / name, error);
+    }
+    return !error;
   }
 
   // Writes `bytes` into `path` through the file system under test.
@@ -220,6 +241,49 @@
   EXPECT_EQ(ReadFileBytes(target), "old\r\n");
 }
 
+TEST_F(FileSystemTest, TemporaryFileGoesBesideTheFileThatALinkNames) {
+  const fs::path store = dir_.path() / "store";
+  const fs::path real = store / "real.csv";
+  const fs::path link = dir_.path() / "KESTRIN.Output.CSV";
+  fs::create_directory(store);
+  WriteFileBytes(real, "old\r\n");
+  if (!MakeLink(real, "KESTRIN.Output.CSV")) GTEST_SKIP() << kNoLinks;
+
+  std::string temp;
+  FileHandle file;
+  ASSERT_TRUE(fs_.CreateTemporaryBeside(Utf8(link), &temp, &file).ok());
+  // Named after the file, in the file's directory: not beside the link.
+  const fs::path made = FromUtf8(temp);
+  const std::string start = "real.csv.~kestrin-";
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), store)) << temp;
+  EXPECT_EQ(Utf8(made.filename()).substr(0, start.size()), start);
+
+  ASSERT_TRUE(fs_.WriteAll(file, "new\r\n", 5).ok());
+  ASSERT_TRUE(fs_.Close(&file).ok());
+  EXPECT_EQ(ReadFileBytes(link), "old\r\n");
+  ASSERT_TRUE(fs_.Replace(temp, Utf8(real)).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(link), "new\r\n");
+
+  // A link that leads nowhere names no file, and none is made.
+  ASSERT_TRUE(MakeLink(store / "gone.csv", "dangling.csv"));
+  EXPECT_EQ(fs_.CreateTemporaryBeside(dir_.file("dangling.csv"), &temp, &file).kind,
+            SystemError::Kind::kNotFound);
+  EXPECT_FALSE(file.open());
+  EXPECT_FALSE(fs::exists(store / "gone.csv"));
+}
+
+TEST_F(FileSystemTest, LinkIsNotRemovedAsATemporaryFile) {
+  const std::string name = "KESTRIN.Output.CSV.~kestrin-a1B2c3.tmp";
+  const fs::path real = dir_.path() / "notes.txt";
+  WriteFileBytes(real, "kept");
+  if (!MakeLink(real, name)) GTEST_SKIP() << kNoLinks;
+  // Nobody holds the file behind it: being a link is what keeps it.
+  EXPECT_FALSE(fs_.RemoveUnlessHeld(dir_.file(name)).ok());
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / name));
+  EXPECT_EQ(ReadFileBytes(real), "kept");
+}
+
 TEST_F(FileSystemTest, TemporaryFileAndReplaceFailures) {
   std::string temp;
   FileHandle file;
@@ -261,6 +325,24 @@
   const SystemError missing =
       fs_.ListNames(dir_.file("missing"), [](const FileSystem::ListedName&) {});
   EXPECT_EQ(missing.kind, SystemError::Kind::kNotFound);
+}
+
+TEST_F(FileSystemTest, ListsLinksWithWhatTheyLeadTo) {
+  WriteFileBytes(dir_.path() / "jan.txt", "x");
+  fs::create_directory(dir_.path() / "sub");
+  if (!MakeLink(dir_.path() / "jan.txt", "to-file.txt")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(MakeLink(dir_.path() / "sub", "to-dir.txt"));
+  ASSERT_TRUE(MakeLink(dir_.path() / "missing.txt", "to-nothing.txt"));
+
+  std::vector<std::string> listed;
+  const SystemError e = fs_.ListNames(Utf8(dir_.path()), [&](const FileSystem::ListedName& n) {
+    listed.push_back(std::string(n.name) + (n.regular_file ? " file" : "") +
+                     (n.symbolic_link ? " link" : ""));
+  });
+  ASSERT_TRUE(e.ok()) << fs_.ErrorText(e);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"jan.txt file", "sub", "to-dir.txt link",
+                                              "to-file.txt file link", "to-nothing.txt link"}));
 }
 
 TEST_F(FileSystemTest, DirectoryRemovedWhileItIsListedIsNotFound) {
@@ -328,6 +410,7 @@
   const std::string path = std::string(c.path).empty() ? "" : dir_.file(c.path);
   EXPECT_EQ(fs_.IsDirectory(path), c.directory);
   EXPECT_EQ(fs_.IsRegularFile(path), c.regular_file);
+  EXPECT_EQ(fs_.Exists(path), c.directory || c.regular_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest,
@@ -339,6 +422,53 @@
                                                     false},
                                            KindCase{"Empty", "", false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+#ifndef _WIN32
+TEST_F(FileSystemTest, FifoWithoutAReaderIsRefusedAtOnce) {
+  const std::string fifo = dir_.file("KESTRIN.Output.CSV");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(fs_.Exists(fifo));
+  EXPECT_FALSE(fs_.IsDirectory(fifo));
+  EXPECT_FALSE(fs_.IsRegularFile(fifo));
+
+  // The open does not wait for a reader to come.
+  FileHandle file;
+  bool regular = false;
+  const SystemError e = fs_.OpenForWriting(fifo, &file, &regular);
+  EXPECT_EQ(e.kind, SystemError::Kind::kNotRegularFile) << fs_.ErrorText(e);
+  EXPECT_FALSE(file.open());
+  EXPECT_TRUE(fs::is_fifo(FromUtf8(fifo)));
+}
+
+TEST_F(FileSystemTest, DeviceTakesWritesButIsNoRegularFile) {
+  const std::string device = "/dev/null";
+  EXPECT_TRUE(fs_.Exists(device));
+  EXPECT_FALSE(fs_.IsDirectory(device));
+  EXPECT_FALSE(fs_.IsRegularFile(device));
+
+  FileHandle file;
+  bool regular = true;
+  ASSERT_TRUE(fs_.OpenForWriting(device, &file, &regular).ok());
+  EXPECT_FALSE(regular);
+  EXPECT_TRUE(fs_.WriteAll(file, "line\r\n", 6).ok());
+  EXPECT_TRUE(fs_.Close(&file).ok());
+}
+#endif
+
+#ifdef __linux__
+TEST_F(FileSystemTest, NameOfADescriptorIsNoRegularFile) {
+  const std::string path = dir_.file("jan.txt");
+  WriteFileBytes(path, "x");
+  FileHandle file;
+  ASSERT_TRUE(fs_.OpenForReading(path, &file).ok());
+  const std::string descriptor = "/dev/fd/" + std::to_string(file.value());
+  std::error_code error;
+  if (!fs::is_regular_file(descriptor, error)) GTEST_SKIP() << "no " << descriptor;
+  // Both lead to the same file, but only one is its name in a directory.
+  EXPECT_TRUE(fs_.IsRegularFile(path));
+  EXPECT_FALSE(fs_.IsRegularFile(descriptor));
+}
+#endif
 
 TEST_F(FileSystemTest, FullPathIsFormedFromTheTextAlone) {
   const std::string base = Utf8(dir_.path());
@@ -375,11 +505,14 @@
   const SystemError directory = fs_.OpenForReading(Utf8(dir_.path()), &file);
   ASSERT_FALSE(directory.ok());
   EXPECT_NE(fs_.ErrorText(directory), text);
-  // A file that another program holds: the program's words, which say what
-  // to do, whatever the code behind it.
+  // A file that another program holds, and a name to write that is no
+  // regular file: the program's words, which say what to do, whatever the
+  // code behind it.
   for (const int code : {missing.code, 32}) {
     EXPECT_EQ(fs_.ErrorText(SystemError{SystemError::Kind::kHeldByAnotherProgram, code}),
               "another program has the file open; close it there and run again");
+    EXPECT_EQ(fs_.ErrorText(SystemError{SystemError::Kind::kNotRegularFile, code}),
+              "it is not a regular file but a FIFO or a device; remove it and run again");
   }
 }
 
